When bench_structures runs on a stretch that is not a whole number of metres, such as `--from 0 --to 2.5`, it still renders and scans a full last metre, past the `--to` depth. Picks from beyond the requested end can then count as false, and detector time is spent on wall that was not asked for. The scanned image should end at `--to`, at an unchanged scale.

The number of pages is `toM - fromM` rounded up, and `render` always covers a full 1000 mm for page `k`. The loop gives the detector the same span, because `bottomDepthMm` is always `topDepthMm + 1000.0`. Nothing there looks at `toM` again, so any fractional stretch is silently extended to the next whole metre. The scoring further down probably lists only planes whose middle lies before `--to` and divides by `toM - fromM`. If so, a correct pick beyond the end has no plane to match and becomes a false pick, and the CPU time per metre is overstated too.

With `--from 0 --to 2.5`, `pages` is 3. Today page 2 runs from 2000 to 3000 mm with `rows` rows, so the detector reads 500 mm of wall nobody asked about. With the change, page 2 runs from 2000 to 2500 mm and has half of `rows`, rounded to a whole row. With `--from 0 --to 32`, the last page ends at 32000 mm either way: the smaller of its usual bottom and `toM * 1000` is the same number, and the row count works out to `rows` again. Whole-metre runs therefore scan the same image as before.

I could instead keep the full last page and drop the picks deeper than `--to`. That would repair the false-pick count, but the detector would still work on the extra image and `detectorCpu` would still include it. Rounding `toM` up would make the figures consistent, but for a different stretch from the one requested. Ending the image where the stretch ends deals with both effects at their source. The cost is that a steep trace close to a fractional `--to` loses its lower part, just as one close to a whole-metre end already does.

The row count has to shrink with the page. If a half page kept all of `rows`, each pixel would cover half the wall length along the hole that it covers around it, and the detector would see a stretched image. Scaling by the page's length keeps the proportions to within the rounding of one row, and a minimum of one row covers a very thin last slice. `UnrolledStretch` takes an image of any size together with its own depths, so a shorter page is valid input, although I still want to check how the scanner copes with a last page of only a few rows. The top and bottom depths come from the same two helpers in both `render` and the loop, so the image and the depths declared for it cannot disagree.

The comment at the top of the program says every page is one metre, which stops being true, so it needs to mention the shorter last page. A check should pin down that a 2.5 m run ends its last page at 2500 mm with about half the rows, that a stretch shorter than a metre gives a single short page, and that a whole-metre run keeps its page depths and row counts.

@@ -1,7 +1,8 @@
 // The structure detector against the simulator's ground truth.
 //
-// The simulated wall is rendered north up, page by page (one metre each, at the size of a stored
-// page in the simulator's 70 mm hole), fed to the detector in depth order as the program feeds
+// The simulated wall is rendered north up, page by page (one metre each, the last one shorter when
+// the stretch is not whole metres, at the scale of a stored page in the simulator's 70 mm hole),
+// fed to the detector in depth order as the program feeds
 // it its pages, and every pick is turned into the world by the simulated hole's path, sampled
 // every 100 mm as the probe states are. Then the picks are matched one to one with the planes the
 // wall lists, and the figures are printed per class with the goals:
@@ -159,11 +160,17 @@
     }
     const HolePath holePath(path);
 
-    // Render the next page on a second thread while the detector reads this one.
+    // Render the next page on a second thread while the detector reads this one. Pages are a
+    // metre long; the last ends at --to, so that nothing past the stretch is detected or timed.
     const int pages = static_cast<int>(std::ceil(toM - fromM - 1e-9));
+    auto pageTop = [&](int k) { return fromM * 1000 + k * 1000.0; };
+    auto pageBottom = [&](int k) { return std::min(pageTop(k + 1), toM * 1000); };
     auto render = [&](int k) {
-        return wall.Unrolled(fromM * 1000 + k * 1000.0, fromM * 1000 + (k + 1) * 1000.0, width,
-                             rows);
+        const double top = pageTop(k), bottom = pageBottom(k);
+        // A short page has fewer rows, not flatter ones: the scale along the hole is kept.
+        const int pageRows =
+            std::max(1, static_cast<int>(std::lround(rows * (bottom - top) / 1000.0)));
+        return wall.Unrolled(top, bottom, width, pageRows);
     };
     StructureScanner scanner;
     std::vector<StructurePick> picks;
@@ -176,8 +183,8 @@
         if (k + 1 < pages) ahead = std::thread([&, k] { next = render(k + 1); });
         UnrolledStretch s;
         s.image = page;
-        s.topDepthMm = fromM * 1000 + k * 1000.0;
-        s.bottomDepthMm = s.topDepthMm + 1000.0;
+        s.topDepthMm = pageTop(k);
+        s.bottomDepthMm = pageBottom(k);
         s.diameterMm = diameter;
         const double c0 = ThreadCpuSeconds();
         for (StructurePick& p : scanner.Add(s)) picks.push_back(p);
